The editor's save tests check the bytes written, but they say little about which file a text belongs to afterwards. A new text should stay untitled until it is really saved, even when its proposed name is already on disk. It should then keep the chosen name, and later saves should go there without a question. A loaded file should be saved in place while it exists, and a name should be asked for once it is gone. Please have the tests pin this down, including after a cancelled or refused save, because a mistake here overwrites somebody else's file.

The editor keeps two facts about a text besides its content: the name `FileName()` returns and whether `Untitled()` is true. The header states the contract. A new text stays untitled until it is saved, a name set for it is only proposed in the save dialog, and `SaveFile` asks when the text is new or when no file of that name exists. These rules decide which file gets written, so a slip in them can destroy an author's work without any message.

The existing save tests look mostly at the other side, the bytes. In `savesPlainTextOnlyForTxt` each round proposes `fminfo.txt`, queues a different path, calls `SaveFile` and reads the file back. The names passed to `OnSaveFile` are collected in `saved`, but that list is only counted, against 5. The loop asks neither what the editor calls the text afterwards nor whether it still counts as untitled.

A concrete input shows the gap. In the first round the proposed path is `fminfo.txt` in the temporary folder and the chosen one is `a.txt`. Suppose the editor wrote `a.txt` correctly but reported `fminfo.txt` through `OnSaveFile` and kept that as its name. The bytes would match and the count would still reach 5, so the present checks would pass. With the new checks `FileName()` must be the path of `a.txt` and `saved.last()` must equal it, so the same mistake fails in the first round.

The loop is a good place for this because every round begins with `NewText` on the same editor. From the second round on, the previous text already has a name, so checking `Untitled()` before the save also shows that a new text does not inherit the titled state of the one before it. Checking it again after the save pins the other half. The cases cover both formats and a name without an extension, so the rule is seen to be independent of the file type.

The cancelled dialog needs the opposite check. `cancelledSaveDialogWritesNothing` already sees that nothing is written and that the title keeps the proposed name. It stops there, so an editor that took the proposal as accepted after the first cancel would go unnoticed. I check that the text is still untitled and still has its proposed path, and then click Save a second time. That click has to add one more file request, and since no path is queued, the window stays open and `OnSaveFile` stays silent.

A refused plain text save is a third way for a save to end without a file. Here the author has already chosen a name in the dialog and then answers No to losing the formats. It would be easy for the editor to mark the text as titled as soon as the dialog returns. One `Untitled()` check after the question covers that. I leave `FileName()` alone at this point, because the header does not say whether the chosen name is remembered as the next proposal, and a test should not invent a rule.

The most dangerous case deserves a test of its own, on the editor alone: the proposed name belongs to a file that is already on disk. `newTextTakesTheNameItIsSavedUnder` puts `taken.txt` there, proposes that name for a new text and cancels the dialog. An editor that looked only at whether the file exists would write over it without asking. The test expects one request, proposing `taken.txt` with the overwrite prompt, and the old content `Another text` left as it was.

The same test then follows the text past its first successful save. The author chooses `own.txt`, which receives `first` and a CRLF line end, and the text becomes titled and unmodified. After `Not the ` is typed at the start, the next `SaveFile` must write `Not the first` to `own.txt` while the request count stays at 2. Reading `taken.txt` once more at the end shows that neither save fell back to the name first proposed.

Loading is the other way a text gets its file. `loadedFileIsSavedInPlaceWhileItExists` starts with an unsaved new text and loads `notes.txt` over it, so the untitled state has to be dropped by the load. It would not be enough to load into a fresh editor, where that flag is false from the start. Typing `More ` and saving has to give `More Notes` in the same file with no file request at all.

Then the file disappears, which happens when an author tidies the folder while the editor is open. The header says that a missing file makes `SaveFile` ask, so after removing `notes.txt` the test expects one request that proposes `notes.txt`. Cancelling must not bring the file back, and the text must remain modified. Choosing `kept.txt` afterwards writes `Even More Notes` there and makes it the text's name.

I considered checking these states through the main window, with its Info and Save commands. That would mix the rule with the project's file list, and a failure would point at two classes at once. `SaveFile`, `LoadFile`, `Untitled` and `FileName` are public, and `ScriptedGuiQuestions` already records each request, so the editor alone is enough. I also leave the window title after a save out, since the header does not promise when it is refreshed.

The program itself needs no change, since the checks follow its documented contract. Removing the loaded file calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. For edits I move the caret to the start where its position is not otherwise settled, so the expected bytes do not depend on where a load or a save leaves it. Inserted text probably takes the format of the character next to it, so the plain text question should not come up in either new test.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
 #include <set>
 
 using namespace lw;
@@ -82,6 +83,8 @@
     void shortcutsFormatWithoutTyping();
     void sizeMenuChecksOnlyListedSizes();
     void firstSaveProposesANameOfItsTypeAndAsksBeforePlainText();
+    void newTextTakesTheNameItIsSavedUnder();
+    void loadedFileIsSavedInPlaceWhileItExists();
     void listsAreMadeWithButtonsKeysAndLevels();
     void insertPictureKeepsPngAndJpegAndConvertsTheOthers();
     void fontMenuListsFamilyNamesOnce();
@@ -110,8 +113,13 @@
         // Every round starts a new text whose name is not on disk, so each SaveFile asks and takes
         // the next queued path.
         editor.SetFileName(QString::fromStdString(t / "fminfo.txt")); // not on disk: asks
+        QVERIFY(editor.Untitled()); // also after a round that saved the text before
         q.core.saveFiles.push_back(t / name);
         QVERIFY(editor.SaveFile());
+        // The text now belongs to the chosen file, and that is the name reported.
+        QVERIFY(!editor.Untitled());
+        QCOMPARE(editor.FileName(), QString::fromStdString(t / name));
+        QCOMPARE(saved.last(), editor.FileName());
         const std::string bytes = t.read(name);
         // Plain text is written one byte per character, é as E9, with the CRLF line ends kept.
         if (plain) QCOMPARE(bytes, std::string("Caf\xE9 line one\r\nline two\r\n"));
@@ -151,6 +159,14 @@
     QVERIFY(!raised);
     QVERIFY(!t.exists("fminfo.txt"));
     QCOMPARE(editor.windowTitle(), QString("fminfo.txt - Editing"));
+    // The name is still only a proposal, so the next Save asks again.
+    QVERIFY(editor.Untitled());
+    QCOMPARE(editor.FileName(), QString::fromStdString(t / "fminfo.txt"));
+    const size_t asked = q.core.fileRequests.size();
+    editor.SaveClick();
+    QCOMPARE(q.core.fileRequests.size(), asked + 1);
+    QVERIFY(editor.isVisible());
+    QVERIFY(!raised);
 }
 
 void EditorTest::closingAsksAboutUnsavedChanges()
@@ -290,6 +306,7 @@
     q.core.answers.push_back(Answer::No);
     QVERIFY(!editor.SaveFile());
     QCOMPARE(q.core.questions.back(), std::string("Save as plain text? Formatting and pictures will be lost."));
+    QVERIFY(editor.Untitled()); // a name was chosen, but nothing was saved under it
     QVERIFY(!t.exists("fminfo.txt"));
     QVERIFY(editText(editor)->Modified());
     q.core.saveFiles.push_back(t / "fminfo.txt");
@@ -320,6 +337,71 @@
         QVERIFY(!real.ChooseSaveFile(req));
         QCOMPARE(shown, QString::fromLatin1(type));
     }
+}
+
+void EditorTest::newTextTakesTheNameItIsSavedUnder()
+{
+    TempDir t;
+    ScriptedGuiQuestions q;
+    TEditorForm editor(q);
+    t.write("taken.txt", "Another text");
+    editor.NewText("first");
+    editor.SetFileName(QString::fromStdString(t / "taken.txt"));
+    // A file of the proposed name exists, but it is not this text's own: the save asks, and
+    // cancelled it leaves that file alone.
+    q.core.saveFiles.push_back(std::nullopt);
+    QVERIFY(!editor.SaveFile());
+    QCOMPARE(q.core.fileRequests.size(), size_t(1));
+    QCOMPARE(q.core.fileRequests.back().fileName, std::string("taken.txt"));
+    QVERIFY(q.core.fileRequests.back().overwritePrompt);
+    QVERIFY(editor.Untitled());
+    QCOMPARE(t.read("taken.txt"), std::string("Another text"));
+
+    // The chosen name is the text's own from then on: the next save goes there without asking.
+    q.core.saveFiles.push_back(t / "own.txt");
+    QVERIFY(editor.SaveFile());
+    QVERIFY(!editor.Untitled());
+    QVERIFY(!editText(editor)->Modified());
+    QCOMPARE(t.read("own.txt"), std::string("first\r\n"));
+    editText(editor)->SetSelStart(0);
+    editText(editor)->textCursor().insertText("Not the ");
+    QVERIFY(editor.SaveFile());
+    QCOMPARE(q.core.fileRequests.size(), size_t(2));
+    QCOMPARE(t.read("own.txt"), std::string("Not the first\r\n"));
+    QCOMPARE(t.read("taken.txt"), std::string("Another text"));
+}
+
+void EditorTest::loadedFileIsSavedInPlaceWhileItExists()
+{
+    TempDir t;
+    ScriptedGuiQuestions q;
+    TEditorForm editor(q);
+    t.write("notes.txt", "Notes\r\n");
+    // Loading over an untitled text gives the editor a file of its own.
+    editor.NewText("unsaved");
+    editor.LoadFile(QString::fromStdString(t / "notes.txt"));
+    QVERIFY(!editor.Untitled());
+    QCOMPARE(editor.FileName(), QString::fromStdString(t / "notes.txt"));
+    editText(editor)->SetSelStart(0);
+    editText(editor)->textCursor().insertText("More ");
+    QVERIFY(editor.SaveFile());
+    QVERIFY(q.core.fileRequests.empty());
+    QCOMPARE(t.read("notes.txt"), std::string("More Notes\r\n"));
+
+    // Once the file is gone the save asks, proposing its name; cancelled, it stays gone.
+    QVERIFY(std::filesystem::remove(t.path() / "notes.txt"));
+    editText(editor)->SetSelStart(0);
+    editText(editor)->textCursor().insertText("Even ");
+    q.core.saveFiles.push_back(std::nullopt);
+    QVERIFY(!editor.SaveFile());
+    QCOMPARE(q.core.fileRequests.size(), size_t(1));
+    QCOMPARE(q.core.fileRequests.back().fileName, std::string("notes.txt"));
+    QVERIFY(!t.exists("notes.txt"));
+    QVERIFY(editText(editor)->Modified());
+    q.core.saveFiles.push_back(t / "kept.txt");
+    QVERIFY(editor.SaveFile());
+    QCOMPARE(editor.FileName(), QString::fromStdString(t / "kept.txt"));
+    QCOMPARE(t.read("kept.txt"), std::string("Even More Notes\r\n"));
 }
 
 void EditorTest::listsAreMadeWithButtonsKeysAndLevels()
